The configured discrete tables live in three index-aligned lists: files, aliases and part types. The tests mostly watch only one of them. Only the file list gets a leftover entry before a load, the cap on a huge count is checked on the aliases alone, and so are the reloads by optimizer settings. A list that kept old entries or fell out of step could go unnoticed. These checks should cover all three lists. Cases are also wanted for a zero count, for a count lower than the highest table number, and for the last table within the cap.

The three lists returned by `ConfiguredDiscreteTableFiles()`, `ConfiguredDiscreteTableAliases()` and `ConfiguredDiscreteTableTypes()` are only useful together, because entry i of each describes the same table. The optimizer's views and dialogs read them by a shared index. A loader that treats one list differently from the others would show a table under the wrong alias or type, so the tests should catch that.

The weakest point is `Reload()`. It adds a "stale" entry to the file list and then calls `LoadConfiguredDiscreteTables()`, so that a size check afterwards proves replacement rather than appending. That proof holds for files only. The lists are program-wide, so an earlier test in the same process may have left aliases or types behind, but a check should not depend on test order or on how the runner splits processes.

Two other tests have the same narrow view. `AHugeCountIsCapped` compares only the alias count with `kMaxConfiguredDiscreteTables`, and the optimizer settings test clears and measures only the aliases. The missing-file test asserts that the file list has two entries, then indexes aliases and types whose sizes it never states.

Take the negative count case, and suppose the loader emptied only the file list before returning. Starting from empty lists, the present `Reload()` leaves sizes 0, 0 and 0, and the case passes. With a stale entry in each list, the same faulty loader leaves 0 files, 1 alias and 1 type, and two of the three expectations fail. The real loader is declared to refill all three lists, so it should leave 0 in each and pass.

I want one place that states the alignment rule, so I add `ExpectSizes` to the fixture, which compares all three lists with one expected size. Each comparison carries the list's name, because a failure inside a helper is reported at the helper's line. Repeating three comparisons in every test would also work, but it is how the alias-only checks could arise again. `ClearLists` does the matching job for the settings test, where the lists have to be empty before a constructor runs.

The helper uses non-fatal expectations, so one mismatch does not hide the other two. The first size check in the settings test is fatal today. Nothing after it indexes a list, so a wrong size there still fails the test, and the later checks simply run as well. In the missing-file test I keep fatal assertions and add the two that are absent, because that test goes on to index the lists. Where the new cases index after `ExpectSizes`, `CArray` checks its bounds and throws, so a short list gives a failed test rather than an invalid read.

The count itself needs two more cases. Zero is the boundary between a negative count and a real one, and it fits as one more row in the existing case table, which then expects empty lists. The other is a positive count below the highest configured number. With `DISCRETE_TABLE_COUNT=2` and lines for table 3, each list must have 2 entries, and "past the count" must not become a third alias.

I use the same new test to pin the alignment within the counted range. Table 1 has an alias but no type, and table 2 has the type "Inductance". A correct load gives types of "" and "Inductance". A loader that skipped missing types would put "Inductance" at index 0 and leave that list one entry short, so both the size and the value checks would fail. I do not assert the alias of table 2, which is not given, because that is beside the point of this test.

For the cap, the size alone says how many entries exist but not which tables they came from. I give an alias and a type to the table numbered `kMaxConfiguredDiscreteTables`, and an alias to the one after it. The cap is 1000, so index 999 must hold "last" and "Inductance", while table 1001 must add nothing. Today the input has only the count line, so 1000 entries read from numbers 0 to 999 would pass. With the new input, index 999 would then be empty and the test would fail. I build the numbers from the constant so that the test follows the cap if it ever changes.

In the settings test, the ini file gives one table with an alias only. After construction all three lists should have size 1, after copying just the discrete record they should still be at 0, and after copying the whole settings object they should be back at 1. These expectations follow from the declared behaviour of the loader and the records, so no program code has to change. The comments in `Reload()` and in this test speak of a single list and need to say that all three are involved.

@@ -45,10 +45,25 @@
   // check that a quoted entry is found: t2.table in lib2 resolves to the unquoted path.
   std::string LibraryPath() const { return (dir_ / "lib1").string() + ";\"" + (dir_ / "lib2").string() + "\""; }
 
+  // The three lists are index-aligned, so a load must leave all of them at the same size.
+  void ExpectSizes(INT_PTR size) {
+    EXPECT_EQ(ConfiguredDiscreteTableFiles().GetSize(), size) << "files";
+    EXPECT_EQ(ConfiguredDiscreteTableAliases().GetSize(), size) << "aliases";
+    EXPECT_EQ(ConfiguredDiscreteTableTypes().GetSize(), size) << "types";
+  }
+
+  void ClearLists() {
+    ConfiguredDiscreteTableFiles().RemoveAll();
+    ConfiguredDiscreteTableAliases().RemoveAll();
+    ConfiguredDiscreteTableTypes().RemoveAll();
+  }
+
   void Reload() {
-    // A leftover "stale" entry goes in before loading, so the exact sizes checked afterwards show
-    // that loading replaces the earlier list rather than appending to it.
+    // A leftover "stale" entry goes into each list before loading, so the exact sizes checked
+    // afterwards show that loading replaces all three lists rather than appending to them.
     ConfiguredDiscreteTableFiles().Add("stale");
+    ConfiguredDiscreteTableAliases().Add("stale");
+    ConfiguredDiscreteTableTypes().Add("stale");
     LoadConfiguredDiscreteTables();
   }
 
@@ -88,6 +103,8 @@
            LibraryPath());
   Reload();
   ASSERT_EQ(ConfiguredDiscreteTableFiles().GetSize(), 2);
+  ASSERT_EQ(ConfiguredDiscreteTableAliases().GetSize(), 2);
+  ASSERT_EQ(ConfiguredDiscreteTableTypes().GetSize(), 2);
   EXPECT_EQ(ConfiguredDiscreteTableFiles()[0], "");
   EXPECT_EQ(ConfiguredDiscreteTableAliases()[0], "E96");
   EXPECT_EQ(ConfiguredDiscreteTableTypes()[0], "Capacitance");
@@ -107,6 +124,7 @@
       {"no ini file", "DISCRETE_TABLE_COUNT=1\nDISCRETE_TABLE_ALIAS1=A\n", "", false},
       {"an empty library path", "DISCRETE_TABLE_COUNT=1\nDISCRETE_TABLE_ALIAS1=A\n", "", true},
       {"no count", "DISCRETE_TABLE_ALIAS1=A\n", nullptr, true},
+      {"a zero count", "DISCRETE_TABLE_COUNT=0\nDISCRETE_TABLE_ALIAS1=A\n", nullptr, true},
       {"a negative count", "DISCRETE_TABLE_COUNT=-3\nDISCRETE_TABLE_ALIAS1=A\n", nullptr, true},
   };
   for (const Case& c : cases) {
@@ -116,35 +134,52 @@
     // that was never created.
     if (!c.iniFile) corvant::platform::SetEnv("TEVRAINIPATH", (dir_ / "nowhere/Tevra.ini").string());
     Reload();
-    EXPECT_EQ(ConfiguredDiscreteTableFiles().GetSize(), 0);
-    EXPECT_EQ(ConfiguredDiscreteTableAliases().GetSize(), 0);
-    EXPECT_EQ(ConfiguredDiscreteTableTypes().GetSize(), 0);
+    ExpectSizes(0);
   }
 }
 
+TEST_F(ConfiguredDiscreteTablesTest, TablesNumberedPastTheCountAreNotRead) {
+  // Only table 2 has a type within the count, so that type must stay at index 1 and not move up
+  // to 0. Table 3 lies past the count and must not reach any list.
+  WriteIni("DISCRETE_TABLE_COUNT=2\nDISCRETE_TABLE_ALIAS1=E12\nDISCRETE_TABLE_TYPE2=Inductance\n"
+           "DISCRETE_TABLE_ALIAS3=past the count\nDISCRETE_TABLE_TYPE3=Resistance\n",
+           LibraryPath());
+  Reload();
+  ExpectSizes(2);
+  EXPECT_EQ(ConfiguredDiscreteTableAliases()[0], "E12");
+  EXPECT_EQ(ConfiguredDiscreteTableTypes()[0], "");
+  EXPECT_EQ(ConfiguredDiscreteTableTypes()[1], "Inductance");
+}
+
 TEST_F(ConfiguredDiscreteTablesTest, AHugeCountIsCapped) {
-  // 2000000000 still fits a 32-bit int and no alias lines are given, yet the alias list is filled
-  // up to the cap.
-  WriteIni("DISCRETE_TABLE_COUNT=2000000000\n", LibraryPath());
+  // 2000000000 still fits a 32-bit int, yet the lists are filled only up to the cap: the table
+  // numbered like the cap is the last one read, and the next one is left out.
+  const std::string last = std::to_string(kMaxConfiguredDiscreteTables);
+  const std::string beyond = std::to_string(kMaxConfiguredDiscreteTables + 1);
+  WriteIni("DISCRETE_TABLE_COUNT=2000000000\nDISCRETE_TABLE_ALIAS" + last + "=last\nDISCRETE_TABLE_TYPE" + last +
+               "=Inductance\nDISCRETE_TABLE_ALIAS" + beyond + "=beyond\n",
+           LibraryPath());
   Reload();
-  EXPECT_EQ(ConfiguredDiscreteTableAliases().GetSize(), kMaxConfiguredDiscreteTables);
+  ExpectSizes(kMaxConfiguredDiscreteTables);
+  EXPECT_EQ(ConfiguredDiscreteTableAliases()[kMaxConfiguredDiscreteTables - 1], "last");
+  EXPECT_EQ(ConfiguredDiscreteTableTypes()[kMaxConfiguredDiscreteTables - 1], "Inductance");
 }
 
 TEST_F(ConfiguredDiscreteTablesTest, EveryNewOptimizerSettingsReloadsButACopiedDiscreteRecordDoesNot) {
   WriteIni("DISCRETE_TABLE_COUNT=1\nDISCRETE_TABLE_ALIAS1=E12\n", LibraryPath());
-  // Clearing first makes the settings constructor's reload visible, since the size goes back to 1.
-  ConfiguredDiscreteTableAliases().RemoveAll();
+  // Clearing first makes the settings constructor's reload visible, since the sizes go back to 1.
+  ClearLists();
   const CQXOptimizerSettings settings;
-  ASSERT_EQ(ConfiguredDiscreteTableAliases().GetSize(), 1);
+  ExpectSizes(1);
 
-  ConfiguredDiscreteTableAliases().RemoveAll();
-  // Copying only the discrete record leaves the cleared list at 0, while copying the whole
-  // settings object reloads it again.
+  ClearLists();
+  // Copying only the discrete record leaves the cleared lists at 0, while copying the whole
+  // settings object reloads them again.
   const CQXOptimizerDiscreteSettings copy(settings.GetDiscreteSettings());
-  EXPECT_EQ(ConfiguredDiscreteTableAliases().GetSize(), 0);
+  ExpectSizes(0);
 
   const CQXOptimizerSettings copiedSettings(settings);
-  EXPECT_EQ(ConfiguredDiscreteTableAliases().GetSize(), 1);
+  ExpectSizes(1);
 }
 
 }  // namespace
